The three methods that feed the shared-axis session each spell out the same sequence: declare a result, release the GIL for the native call, then build the Python tuple once the lock is back. That ordering is a safety rule, yet today it rests on three copies and a comment. State it in one place, with results, errors and locking unchanged for Python callers.

ShapeTrajectory, Finalize and FinalizeWithModes end in the same way. Each declares an empty SharedAxisShapingResult, opens a block with a py::gil_scoped_release, assigns the session's result inside it, closes the block and passes the result to ResultTuple. The three endings differ in the session call and in one comment. ResultTuple creates Python objects and so needs the GIL, but nothing in its signature says so. Its comment has to explain that callers reach it after their release block has closed. A further method that called it one line too early would create NumPy arrays without the lock, and it would still compile.

I turn ResultTuple into a function template, ShapeWithoutGil, which takes the native call as a callable. It owns the release block and builds the tuple after that block, so a caller no longer decides the order. ResultTuple has no purpose left outside this sequence, so keeping it as a separate step would only preserve the chance to misuse it. I also considered pybind11's call_guard with gil_scoped_release on the method definitions. It does not fit, because these functions acquire the session guard, convert Python arguments and build arrays, and the conversions and the arrays need the lock. The argument checks stay in the methods, since they do not follow one pattern as closely as the endings do.

Lifetimes matter most here. Each lambda captures by reference, and the helper calls it before it returns, so state, rows, modes and sample_count all outlive the call. The session guard is still a local of the method, so it is held both while the GIL is released and while the tuple is built. If the session throws, the release object is destroyed during unwinding and takes the GIL back before the exception leaves the helper, which is the order the inline blocks give now. The callable must touch only C++ values, so the helper's comment states that rule. The remark that rows and modes are copies stays in ShapeTrajectory, where it explains why the rule holds.

Two calls show that behaviour is the same. With finalize(0), the session returns zero rows. The present lines move those empty matrices and the empty delay vector into a tuple of four arrays, and the new lines do the same with the same make_tuple expression. With finalize(-1), the session throws its "sample_count must be non-negative" error inside the release block. Under both forms the GIL is held again before the error travels on, and no tuple is built.

A test should pin down the tuple order, namely positions, velocities, accelerations and delay_samples, for all three methods. It should also check that a refused finalize(-1) raises ValueError and that the same session accepts another call afterwards, which shows that both the lock and the guard were given back. No header changes, because the helper stays local to this source file.

@@ -47,10 +47,17 @@
 };
 using BoundSession = Guarded<SessionState>;
 
-// Moves the four results out, so `result` is spent afterwards. It creates Python objects and
-// therefore needs the GIL, which is why callers reach it after their release block has closed. The
-// order of the tuple is what Python callers unpack.
-py::tuple ResultTuple(SharedAxisShapingResult&& result) {
+// Runs `compute` with the GIL released and returns its four results as a tuple. `compute` may use
+// only C++ values, since other Python threads can run meanwhile. The arrays are Python objects, so
+// they are made after the release block has closed. The order of the tuple is what Python callers
+// unpack.
+template <typename Compute>
+py::tuple ShapeWithoutGil(Compute compute) {
+  SharedAxisShapingResult result;
+  {
+    py::gil_scoped_release release;
+    result = compute();
+  }
   return py::make_tuple(MoveToArray(std::move(result.positions)), MoveToArray(std::move(result.velocities)),
                         MoveToArray(std::move(result.accelerations)), MoveToArray(std::move(result.delay_samples)));
 }
@@ -96,26 +103,16 @@
   // Both names are the same here, so a refusal reads alike for the first item and for later ones.
   const std::vector<ModalParameterMatrix> modes = ModalMatricesFromSequence(parameters, kParameters, kParameters);
   RequireShapeableModes(modes, state->sample_time_s);
-  SharedAxisShapingResult result;
-  {
-    // Inside this block only C++ values are used: `rows` and `modes` are copies, so other Python
-    // threads may run, and even change the source arrays, without affecting the computation.
-    py::gil_scoped_release release;
-    result = state->session.ShapeTrajectory(rows, modes);
-  }
-  return ResultTuple(std::move(result));
+  // `rows` and `modes` are copies, so other Python threads may even change the source arrays
+  // without affecting the computation.
+  return ShapeWithoutGil([&] { return state->session.ShapeTrajectory(rows, modes); });
 }
 
 // None for sample_count arrives as an empty optional. The value goes to the session as given, with
 // no check of its range here.
 py::tuple Finalize(BoundSession& bound, std::optional<std::int64_t> sample_count) {
   auto state = bound.Acquire(kClassName);
-  SharedAxisShapingResult result;
-  {
-    py::gil_scoped_release release;
-    result = state->session.Finalize(sample_count);
-  }
-  return ResultTuple(std::move(result));
+  return ShapeWithoutGil([&] { return state->session.Finalize(sample_count); });
 }
 
 // Works as ShapeTrajectory does, but without a command there is no row count to compare with: the
@@ -128,12 +125,7 @@
   // An empty sequence gives an empty vector and is not refused at this point.
   const std::vector<ModalParameterMatrix> modes = ModalMatricesFromSequence(tail_modes, "tail_modes", "tail_modes");
   RequireShapeableModes(modes, state->sample_time_s);
-  SharedAxisShapingResult result;
-  {
-    py::gil_scoped_release release;
-    result = state->session.FinalizeWithModes(modes);
-  }
-  return ResultTuple(std::move(result));
+  return ShapeWithoutGil([&] { return state->session.FinalizeWithModes(modes); });
 }
 
 // Makes a property getter from a function on the session. The guard handle is a temporary that
